The functions that find, set and remove one value in an ini text spell out the same rules several times. The test for a line break and the size of CR LF against a lone CR or LF are worked out separately in the scan, the write and the removal. The place for a new key is recorded in two branches, and a new line is assembled in three. A correction to one copy can easily miss the others. Please have each of these rules stated once, while reads, writes and removals keep producing exactly the same bytes.

The job of this code is to change one value in an ini text and leave every other byte alone, so it depends on knowing where each line ends and how long its break is. At present that knowledge is spread out. `ForEachLine` compares characters with CR and LF and then picks 2 or 1 for the break, `LineBreakOf` makes the same distinction again with string literals, `SetProfileValue` walks back over break characters in a loop, and `RemoveProfileKey` steps back over CR LF by hand.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If the scan treats CR LF as one break while the removal treats it as two, a removed key leaves a stray CR behind. I want one definition of a break character, one of the size of the break at a position, and one of the size of the break that ends before a position.

The two size functions look in opposite directions, and I need both. The scan stands at the end of a line's text and looks forward. The replacement and the removal start from `lineNext` or `lineStart` and look backward. A single function with a direction argument would make the calls harder to read, so I prefer `LineBreakSize` and `LineBreakSizeBefore`, each a couple of statements long, both built on `IsLineBreak`. Both return 0 when there is no break, and that includes the end of the text for the first and position 0 for the second.

With those in place, `ForEachLine` computes `next` as `end + LineBreakSize(text, end)`. At the end of the text this adds 0, which is what the present `if (next < text.size())` achieves. `LineBreakOf` returns the part of the text that forms the first break, and it still falls back to CR LF when the text has none. Its result then points into `text` instead of at a literal. That is safe in `SetProfileValue`, because `text` stays valid during the call and `out` is a separate string.

`LocateProfileValue` has a different kind of repetition. It records `insertAt` and `insertBreakSize` once for the section header and again for each later non-blank line. The header is itself a non-blank line, since `SectionName` recognises it by its brackets, so the second rule already covers it if the header is allowed to reach that code. One extra return after it keeps a header such as `[a=b]` from being searched for a key.

The `inSection` flag is also redundant. It becomes true in the same step as `where.sectionFound`, and the scan stops at the next header while it is true, so it never returns to false after the section is found. The two values are therefore equal on every line, and the `!where.sectionFound` test in its assignment is always true when it is evaluated. I considered keeping the flag and moving the two assignments into a small lambda, but that would hide the duplication and leave the redundant state in place. Using `where.sectionFound` directly says the same thing with less to follow.

In `SetProfileValue`, the case where the key exists needs the end of the line without its break. The present loop moves back from `lineNext` over any CR or LF, down to `valueStart`. A line from the scan carries at most one break, so subtracting `LineBreakSizeBefore(text, where.lineNext)` gives the same position. For `[S]`, CR LF, `a=1`, CR LF, `valueStart` is 7 and `lineNext` is 10. The loop moves from 10 to 8, and the new expression is 10 minus 2, also 8. Setting `a` to `2` replaces just the one digit in both versions.

The rest of that function assembles the new line in three places: after a line with a break, after a last line without one, and under a new section header. All three have the same shape. They take the text up to some position, add a break if that part lacks one, write the entry and its break, and continue with the remaining text. A new section differs only in that the position is the end of the text and a header comes before the entry. I would write that sequence once, with the position chosen at the start.

The break after the entry is the delicate part. In a section it must repeat the break of the line before it, and not the first break of the file. Take `[A]`, CR, `[S]`, LF, LF, and set `k` to `v` in `S`. The first break of the file is a lone CR, `insertAt` is 8 and `insertBreakSize` is 1. The present code writes `k=v` followed by LF, and the blank line's LF comes after it. The new code picks the same LF from the text. Had it used the file's first break, the CR would have joined the following LF into one CR LF, and the blank line would be lost.

When the section's last line ends the file without a break, `insertBreakSize` is 0 and both versions use the file's break twice. For `[S]`, CR LF, `a=1`, setting `b` to `2` gives `[S]`, CR LF, `a=1`, CR LF, `b=2`, CR LF before and after. When the section is missing, `insertBreakSize` keeps its initial 0, so the same expression selects the file's break without a further condition. An empty text gets no break in front of its first header, because the check on the last character still requires `out` to be non-empty.

`RemoveProfileKey` becomes a direct statement of its own comment: if the key's line has no break, the break before it goes too. For `[S]`, CR LF, `a=1`, removing `a` starts with `from` at 5 and `lineNext` at 8. The present code sees that the last character is `1` and steps back twice, to 3. The new code finds 0 before position 8 and 2 before position 5, and also arrives at 3, which leaves `[S]`. The explicit `from > 0` guard is no longer needed, since the backward size at position 0 is 0.

I leave the fields of `ProfileLocation` alone. `insertBreakSize` could now be derived from `insertAt`, but the struct is declared in the header and tests work with it, so dropping a field would reach beyond this cleanup. The settings code, the game options and the music table go through `ProfileIni`, and they get the same results as now because the text functions return the same bytes.

A fuzz target already calls locate, set, locate and remove in sequence, and the unit tests check removal after an insertion, which suits a change that must not alter output. What I would make sure is pinned down is the mixed-break text above with its exact result, a last line without a break for both set and remove, a missing section in an empty text, and a header that contains `=` and must not match as a key. I would expect each of them to pass both before and after the change.

@@ -9,6 +9,22 @@
 namespace gw {
 
 namespace {
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The size of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineBreakSize(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineBreak(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The size of the line break that ends right before `pos`, counted the same way.
+std::size_t LineBreakSizeBefore(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !IsLineBreak(text[pos - 1])) return 0;
+  return (pos >= 2 && text.substr(pos - 2, 2) == "\r\n") ? 2 : 1;
+}
 
 struct Line {
   std::size_t start, end, next;  // [start, end) is the text, [end, next) its line break
@@ -20,10 +36,8 @@
   std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < text.size()) {
     std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::size_t next = end;
-    if (next < text.size())
-      next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    const std::size_t next = end + LineBreakSize(text, end);
     if (!visit(Line{pos, end, next})) return;
     pos = next;
   }
@@ -42,8 +56,7 @@
 std::string_view LineBreakOf(std::string_view text) {
   const auto i = text.find_first_of("\r\n");
   if (i == std::string_view::npos) return "\r\n";  // a new file gets the system's own style
-  if (text[i] == '\n') return "\n";
-  return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
+  return text.substr(i, LineBreakSize(text, i));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -56,24 +69,19 @@
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   ProfileLocation where;
-  bool inSection = false;
   ForEachLine(text, [&](const Line& l) {
     const std::string_view line = text.substr(l.start, l.end - l.start);
-    if (const auto name = SectionName(line)) {
-      if (inSection) return false;  // the section ended before the key was found
-      inSection = !where.sectionFound && SameText(*name, section);
-      if (inSection) {
-        where.sectionFound = true;
-        where.insertAt = l.next;
-        where.insertBreakSize = l.next - l.end;
-      }
-      return true;
+    const auto name = SectionName(line);
+    if (name) {
+      if (where.sectionFound) return false;  // the section ended before the key was found
+      where.sectionFound = SameText(*name, section);
     }
-    if (!inSection) return true;
+    if (!where.sectionFound) return true;
     if (!TrimBlanks(line).empty()) {
       where.insertAt = l.next;
       where.insertBreakSize = l.next - l.end;
     }
+    if (name) return true;  // the section's own header holds no key
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || !SameText(TrimBlanks(line.substr(0, eq)), key)) return true;
     where.keyFound = true;
@@ -97,41 +105,33 @@
   if (where.keyFound) {
     if (text.substr(where.valueStart, where.valueEnd - where.valueStart) == value) return std::string(text);
     // Keep the key, its spacing and "=" (and any blanks after it); the rest of the line is the new value.
-    std::size_t lineEnd = where.lineNext;
-    while (lineEnd > where.valueStart && (text[lineEnd - 1] == '\n' || text[lineEnd - 1] == '\r')) --lineEnd;
+    const std::size_t lineEnd = where.lineNext - LineBreakSizeBefore(text, where.lineNext);
     out.append(text.substr(0, where.valueStart));
     out.append(value);
     out.append(text.substr(lineEnd));
     return out;
   }
+  // A new key goes after the last line of its section, a new section to the end of the text.
   const std::string_view br = LineBreakOf(text);
-  std::string entry(TrimBlanks(key));
-  entry.push_back('=');
-  entry.append(value);
-  if (where.sectionFound) {
-    // The new line brings its own break, so removing it again gives back the same bytes.
-    out.append(text.substr(0, where.insertAt));
-    if (where.insertBreakSize > 0) {
-      // The line's own break: a lone CR put before the rest could otherwise join a following LF.
-      out.append(entry);
-      out.append(text.substr(where.insertAt - where.insertBreakSize, where.insertBreakSize));
-    } else {
-      // The section's last line ends the file without a break: it gets one, and so does the new line.
-      out.append(br);
-      out.append(entry);
-      out.append(br);
-    }
-    out.append(text.substr(where.insertAt));
-    return out;
-  }
-  out.assign(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(br);
-  out.push_back('[');
-  out.append(TrimBlanks(section));
-  out.push_back(']');
-  out.append(br);
-  out.append(entry);
-  out.append(br);
+  const std::size_t at = where.sectionFound ? where.insertAt : text.size();
+  out.assign(text.substr(0, at));
+  // A line that ends the file without a break gets one.
+  if (!out.empty() && !IsLineBreak(out.back())) out.append(br);
+  if (!where.sectionFound) {
+    out.push_back('[');
+    out.append(TrimBlanks(section));
+    out.push_back(']');
+    out.append(br);
+  }
+  out.append(TrimBlanks(key));
+  out.push_back('=');
+  out.append(value);
+  // The new line brings its own break, so removing it again gives back the same bytes. It repeats the break
+  // of the section's line before it: a lone CR put before the rest could otherwise join a following LF.
+  out.append(where.insertBreakSize > 0
+                 ? text.substr(where.insertAt - where.insertBreakSize, where.insertBreakSize)
+                 : br);
+  out.append(text.substr(at));
   return out;
 }
 
@@ -139,12 +139,8 @@
   const ProfileLocation where = LocateProfileValue(text, section, key);
   if (!where.keyFound) return std::string(text);
   std::size_t from = where.lineStart;
-  const char last = text[where.lineNext - 1];
-  if (last != '\n' && last != '\r' && from > 0) {
-    // The last line has no break of its own: drop the one before it, so the file still ends as it did.
-    --from;
-    if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') --from;
-  }
+  // A last line without a break of its own: drop the one before it, so the file still ends as it did.
+  if (LineBreakSizeBefore(text, where.lineNext) == 0) from -= LineBreakSizeBefore(text, from);
   std::string out(text.substr(0, from));
   out.append(text.substr(where.lineNext));
   return out;
